Quitting assumes a new thread can always be started. When the system refuses one, a tray quit fails without ending Mavo, and a system request to end becomes a crash. In both cases Mavo should still end with code 0, because the user asked it to.

Both ways of quitting rely on a helper thread. `quit` starts one to stop the workers and the runtime, then waits for it up to `limits.stop` and calls `app.desktop().exit(0)`. `end_after_grace` starts one that sleeps for `kRequestGrace` and then calls `std::_Exit(0)`. The `std::thread` constructor throws `std::system_error` when the process or the user is out of threads, and neither place catches it. In `quit` the exception leaves before the exit call is reached. In `end_after_grace`, a signal watcher's thread probably has no handler above it, so the result is `std::terminate`.

In `quit` I want a refused thread to end the same way as a worker that does not stop in time: log it and exit anyway. Running the stops on the calling thread looks tempting, but a worker's stop may wait for work posted to the main thread, so that could hang with no limit at all. To keep the `try` small, I give the lambda the name `stop_in_order` and guard only the thread's start. The handler has to return after the exit call, because otherwise `done.wait_for` would spend the whole limit on a promise that no thread will fulfil.

For the grace there is no timer left to bound a stuck loop. Sleeping on the calling thread is wrong, since that can be the main thread. Ending at once costs the orderly quit, but saved settings and the database journal survive it, and it keeps the promise that a request to end is answered.

Suppose the constructor fails with `resource_unavailable_try_again`. Today `quit(app)` throws and `exit(0)` is never called; with the handler it logs the reason and calls `exit(0)` without waiting out the default 3000 ms. A SIGTERM in the same state ends in `std::_Exit(0)` instead of an abort. When threads do start, the limits and the 1500 ms grace apply as before. A test would have to lower the process's thread limit in a child process and check for exit code 0; the existing quit tests should pass untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -19,10 +20,15 @@
 constexpr auto kRequestGrace = std::chrono::milliseconds(1500);
 
 void end_after_grace() {
-  std::thread([] {
-    std::this_thread::sleep_for(kRequestGrace);
+  try {
+    std::thread([] {
+      std::this_thread::sleep_for(kRequestGrace);
+      std::_Exit(0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to keep the time: a stuck loop would never end, so no grace.
     std::_Exit(0);
-  }).detach();
+  }
 }
 }  // namespace
 
@@ -35,7 +41,7 @@
   auto done = stopped->get_future();
   // Off the main thread: a worker's stop may wait for work that is posted to it.
   const auto long_deadline = std::chrono::steady_clock::now() + limits.long_work;
-  std::thread([&app, stopped, long_deadline] {
+  auto stop_in_order = [&app, stopped, long_deadline] {
     app.workers().stop_all();
     // What still waits never starts now (a keyring read would prompt as Mavo ends).
     app.runtime().stop_long();
@@ -46,7 +52,14 @@
     }
     app.runtime().stop();  // last: the workers and the long work may still hand it work while they end
     stopped->set_value();
-  }).detach();
+  };
+  try {
+    std::thread(stop_in_order).detach();
+  } catch (const std::system_error& error) {
+    // Not run here instead: a stop that waits for this thread would never return.
+    log_error("quit", std::string("no thread to stop the workers: ") + error.what() + "; quitting anyway");
+    return app.desktop().exit(0);
+  }
   if (done.wait_for(limits.stop) != std::future_status::ready)
     log_error("quit", "a worker did not stop within " + std::to_string(limits.stop.count()) + " ms; quitting anyway");
   app.desktop().exit(0);
